The form tests cover mouse routing and the composing of child windows, but they say nothing about key input or about the top-most windows that menus and tooltips use, so a regression there would go unnoticed. Add tests that show:
- keys reach the focused window;
- a held Ctrl shows in mouse messages until its release;
- Alt is reported with a key press, whether it is held or given for one message;
- a pop-up gets the pointer only while it holds the capture;
- top-most windows are drawn over the form, with the latest added on top.

Existing expectations must stay as they are.

The form has three jobs that matter to controls: it routes the pointer, it routes keys, and it composes a picture. The opening comment of this test file names only raw pointer input and pictures, and the `Spy` matches that, because its comment promises a log of mouse messages. Key input and top-most windows are public parts of `Form`, and menus and tooltips rest on them, so I want them pinned down next to the mouse tests.

The first obstacle is the `Spy` itself. `Watch` attaches it to mouse messages and the runtime click only, so a key sent to the list today leaves the log empty. A test that typed a key could not tell whether the key had arrived at the right window, at a wrong one, or nowhere.

Attaching more messages is not enough on its own. `WindowProc` passes every `lParam` through `UnpackPoint` and prints `wParam` as mouse flags. For a key message, `wParam` is the key or character code and `lParam` holds bits that are not coordinates. With the key messages merely attached, a press of 'A' would be logged under the number 256, because `MessageName` falls through to its default, followed by a meaningless point and then "f65".

So I give key messages their own form in the log: window, message name, code. The press of 'A' on the list then reads "list:keydown 65; ". Mouse messages go through the same expressions as before, only with the window and message name appended first. The text for a move therefore stays "list:move 50,60; ", and the existing expectations do not need to change.

The one piece of `lParam` that means something for these tests is the context-code bit, bit 29, which the form promises to set on key messages sent while Alt is held. The log prints " alt" when the bit is set and ignores the rest of `lParam`. I leave the other bits out deliberately, because the form's contract does not mention a repeat count or a scan code, and a test should not invent a promise.

There is a similar question about message numbers. The window system has plain and system variants of key down and key up, and the form's description does not say which one it sends while Alt is held. I let both variants share the names "keydown" and "keyup" and watch both. The expectation then rests on the context bit, which is documented, and not on a guess about the number. If the choice of variant ever becomes part of the contract, splitting the names is a small step.

An alternative is a second sink just for keys. I prefer to extend `Spy`, because a single log also fixes the order between pointer and key messages. The focus case needs exactly that: a click on the bar at (390, 10) followed by a press of 'A' should give "bar:down 7,10 f1; bar:up 7,10; bar:click 7,10; bar:keydown 65; ". One string shows that the press moved the focus and that the key followed it.

For modifiers there are two situations to separate. A key down of Ctrl marks it held until its key up, while the modifier argument of a key call applies to that message alone. The interesting edge is their overlap: when Ctrl is already held and a key arrives with Ctrl in its mask as well, the end of that message must not let go of the physical key. The test presses Ctrl, sends 'C' with mask 2, and then checks that the system still reports Ctrl as down. A move afterwards carries flag 8, and the same move after the release carries none.

Alt is tested in both ways. Passed as mask 4 with 'F', it should give "bar:keydown 70 alt; " and leave the key state clear, so the following key up shows no Alt. Held by its own key down, it should mark the next 'F' in the same way. The messages of the Alt key itself are taken from the log without a check, because the contract leaves open whether the bit already applies to the message that begins or ends the hold. That is the one spot where the test stays silent, and a comment there says why.

For pop-ups, the fixture's form starts at screen position (100, 50), so the client point (50, 40) is (150, 90) on the screen. I place the menu there through `ClientToScreen`, as a control probably would, and pin that value too. Before the menu takes the capture, a move to (70, 60) must still reach the list, because top-most windows take no part in the hit test. This is what keeps a tooltip from stealing the pointer.

Once the menu holds the capture, the same move must arrive as 20,20 in the menu's own pixels. A press at (20, 20) lies outside the menu and must arrive as -30,-20, since an open menu depends on seeing that press in order to close. The release at the same place is outside the pressed window, so no click follows. I do not assert what a release inside a captured pop-up does: the hit test skips top-most windows, so whether that release counts as inside is not something I can settle from the contract. Setting the capture to 0 sends the next move back to the list.

The picture test uses a small form of 8 by 6 pixels with its origin at (40, 40), so positions can be checked by eye. The tip at screen (42, 42) covers client columns 2 to 4 and rows 2 to 4. The menu at (44, 41) covers rows 1 and 2 from column 4 and runs past the right edge. They share a single pixel, at column 4 of row 2. With the menu added last, that row reads "#rggbbbb"; after the tip is added again it reads "#rgggbbb", and the other rows do not move.

That single shared pixel is enough to catch both a wrong stacking order and a second `AddTopMost` that fails to raise the window. The overhang also shows that a pop-up wider than the space left is cut at the form's edge. The list sits underneath as a child window, so the picture proves that top-most windows come after the ordinary ones.

I keep the virtual-key codes as local constants, because neither the form nor the window system appears to name them, and I add short key helpers to `Fixture` in the manner of `Down` and `Up`. The platform code needs no change, and every expected value follows from what the form documents. If one of these tests does fail, the form breaks its own description, and the form is what I would look at first.

@@ -1,4 +1,5 @@
-// The form: routing raw pointer input to windows as the runtime does, and composing pictures.
+// The form: routing raw pointer and key input to windows as the runtime does, pop-ups that hold
+// the pointer, and composing pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,44 @@
         case wm::kRButtonDown: return "rdown";
         case wm::kRButtonUp: return "rup";
         case wm::kRuntimeClick: return "click";
+        // Both variants share a name: the log shows Alt by the context-code bit instead.
+        case wm::kKeyDown:
+        case wm::kSysKeyDown: return "keydown";
+        case wm::kKeyUp:
+        case wm::kSysKeyUp: return "keyup";
+        case wm::kChar: return "char";
         default: return std::to_string(msg);
     }
 }
 
-// Logs "window:message x,y flags" for every mouse message of the windows it watches.
+constexpr int32_t kControlKey = 0x11, kAltKey = 0x12;  // virtual-key codes
+constexpr intptr_t kContextCode = intptr_t{1} << 29;
+
+bool IsKeyMessage(uint32_t msg) {
+    return msg == wm::kKeyDown || msg == wm::kSysKeyDown || msg == wm::kKeyUp ||
+           msg == wm::kSysKeyUp || msg == wm::kChar;
+}
+
+// Logs "window:message x,y flags" for every mouse message of the windows it watches, and
+// "window:message code" for their key messages, with "alt" when the context-code bit is set.
 struct Spy : MessageSink {
     WindowSystem* windows = nullptr;
     std::string log;
     void Watch(HWND hwnd) {
         for (uint32_t msg : {wm::kMouseMove, wm::kLButtonDown, wm::kLButtonUp, wm::kLButtonDblClk,
-                             wm::kRButtonDown, wm::kRButtonUp, wm::kRuntimeClick})
+                             wm::kRButtonDown, wm::kRButtonUp, wm::kRuntimeClick, wm::kKeyDown,
+                             wm::kSysKeyDown, wm::kKeyUp, wm::kSysKeyUp, wm::kChar})
             windows->AttachMessage(this, hwnd, msg);
     }
     intptr_t WindowProc(HWND hwnd, uint32_t msg, intptr_t wParam, intptr_t lParam) override {
+        log += windows->ClassName(hwnd) + ":" + MessageName(msg) + " ";
+        if (IsKeyMessage(msg)) {
+            log += std::to_string(wParam) + ((lParam & kContextCode) ? " alt" : "") + "; ";
+            return 0;
+        }
         const POINT p = UnpackPoint(lParam);
-        log += windows->ClassName(hwnd) + ":" + MessageName(msg) + " " + std::to_string(p.x) + "," +
-               std::to_string(p.y) + (wParam ? " f" + std::to_string(wParam) : "") + "; ";
+        log += std::to_string(p.x) + "," + std::to_string(p.y) +
+               (wParam ? " f" + std::to_string(wParam) : "") + "; ";
         return 0;
     }
     std::string Take() { return std::exchange(log, {}); }
@@ -57,6 +79,9 @@
         form.Pointer(Form::PointerAction::Down, x, y, button, shift);
     }
     void Up(int32_t x, int32_t y, int32_t button = 1) { form.Pointer(Form::PointerAction::Up, x, y, button); }
+    void KeyDown(int32_t key, int32_t shift = 0) { form.Key(Form::KeyAction::Down, key, shift); }
+    void KeyUp(int32_t key) { form.Key(Form::KeyAction::Up, key); }
+    void Char(int32_t character) { form.Key(Form::KeyAction::Press, character); }
     void Click(int32_t x, int32_t y) {
         Down(x, y);
         Up(x, y);
@@ -124,6 +149,99 @@
     EXPECT_EQ(f.form.WindowAt(390, 290), f.list);
 }
 
+TEST(Form, KeysGoToTheFocusedWindowAndModifiersAreHeldUntilReleased) {
+    Fixture f;
+    const SystemInfo& info = f.platform.system;
+    f.platform.windows.SetFocus(f.list);
+    f.KeyDown('A');
+    f.Char('a');
+    f.KeyUp('A');
+    EXPECT_EQ(f.spy.Take(), "list:keydown 65; list:char 97; list:keyup 65; ");
+
+    // A press moves the focus, and the keys follow it.
+    f.Click(390, 10);
+    f.KeyDown('A');
+    EXPECT_EQ(f.spy.Take(), "bar:down 7,10 f1; bar:up 7,10; bar:click 7,10; bar:keydown 65; ");
+
+    // A held Ctrl outlasts a message that names it too, and shows in mouse messages.
+    f.KeyDown(kControlKey);
+    f.KeyDown('C', 2);
+    EXPECT_TRUE(info.KeyDown(kControlKey));
+    f.Move(50, 60);
+    f.KeyUp(kControlKey);
+    EXPECT_FALSE(info.KeyDown(kControlKey));
+    f.Move(50, 60);
+    EXPECT_EQ(f.spy.Take(), "bar:keydown 17; bar:keydown 67; list:move 50,60 f8; "
+                            "bar:keyup 17; list:move 50,60; ");
+
+    // Alt for one message only, then held by its key, whose own messages are not checked: the
+    // form does not say whether they carry the context code.
+    f.KeyDown('F', 4);
+    EXPECT_FALSE(info.KeyDown(kAltKey));
+    f.KeyUp('F');
+    EXPECT_EQ(f.spy.Take(), "bar:keydown 70 alt; bar:keyup 70; ");
+    f.KeyDown(kAltKey);
+    f.spy.Take();
+    f.KeyDown('F');
+    EXPECT_EQ(f.spy.Take(), "bar:keydown 70 alt; ");
+}
+
+TEST(Form, PopupTakesThePointerOnlyWhileItHoldsTheCapture) {
+    Fixture f;
+    const POINT corner = f.form.ClientToScreen({50, 40});
+    EXPECT_EQ(corner, (POINT{150, 90}));
+    const HWND menu = f.platform.windows.CreateWindow(0, "menu", {corner.x, corner.y, 60, 40});
+    f.spy.Watch(menu);
+    f.form.AddTopMost(menu);
+    EXPECT_EQ(f.form.WindowAt(70, 60), f.list);
+    f.Move(70, 60);
+    EXPECT_EQ(f.spy.Take(), "list:move 70,60; ");
+
+    // With the capture it sees the pointer everywhere, also a press outside it.
+    f.form.SetPopupCapture(menu);
+    f.Move(70, 60);
+    f.Click(20, 20);
+    EXPECT_EQ(f.spy.Take(), "menu:move 20,20; menu:down -30,-20 f1; menu:up -30,-20; ");
+    f.form.SetPopupCapture(0);
+    f.Move(70, 60);
+    EXPECT_EQ(f.spy.Take(), "list:move 70,60; ");
+}
+
+TEST(Form, ComposesTopMostWindowsOverTheFormLastAddedOnTop) {
+    Platform platform;
+    Form form(platform, 8, 6, {40, 40});
+    const HWND list = platform.windows.CreateWindow(form.hwnd(), "list", {1, 1, 6, 4});
+    const HWND tip = platform.windows.CreateWindow(0, "tip", {42, 42, 3, 3});
+    const HWND menu = platform.windows.CreateWindow(0, "menu", {44, 41, 6, 2});  // overhangs
+    Surface listPixels(6, 4, RGB(255, 0, 0));
+    Surface tipPixels(3, 3, RGB(0, 255, 0));
+    Surface menuPixels(6, 2, RGB(0, 0, 255));
+    RegisterSurface(platform.windows, list, &listPixels);
+    RegisterSurface(platform.windows, tip, &tipPixels);
+    RegisterSurface(platform.windows, menu, &menuPixels);
+    const std::map<COLORREF, char> legend = {
+        {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}};
+    form.AddTopMost(tip);
+    form.AddTopMost(menu);
+    EXPECT_EQ(test::PixelMap(form.Compose(), legend), R"(
+########
+#rrrbbbb
+#rggbbbb
+#rgggrr#
+#rgggrr#
+########
+)");
+    form.AddTopMost(tip);  // again: moves to the top
+    EXPECT_EQ(test::PixelMap(form.Compose(), legend), R"(
+########
+#rrrbbbb
+#rgggbbb
+#rgggrr#
+#rgggrr#
+########
+)");
+}
+
 TEST(Form, ComposesVisibleWindowsChildrenOverParentsClipped) {
     Platform platform;
     Form form(platform, 8, 6, {40, 40});
